The record page tests never listen to a recording that was paused and then resumed. If a saved file contained sound played during the pause, or lacked everything recorded after the resume, the sound checks would not notice. Please cover both cases, for the microphone source saved as MP3 and for the system sound source saved as WAV. What is played while the page is paused must be absent from the file, and what is played before the pause and after the resume must be in it. Users rely on pause to keep things out of a recording.

The existing sound check, at the end of `sources`, measures the level of a tone in the saved file and counts it as heard when it is above -40 dB. It is concerned with which source was recorded. The test that follows it, `ticks`, is about the page's clock: it starts a recording and waits for the time display to reach 00:00:05. Neither of these spots asks what a pause does to the sound in the file, and that is what a user who presses pause cares about most.

The back end runs one ffmpeg capture per segment and joins the segments into the output when the recording stops. That gives a pause two distinct ways to go wrong. The capture could keep running, so that the file contains what was played in the pause. Or the join could drop the segment recorded after the resume. A clock that counts correctly, or a file that is merely not empty, proves neither point, so the test has to listen to the file.

I want to tell the parts of a recording apart by frequency, and the rig already offers two tones: `kMicTone` at 620 Hz and `kSystemTone` at 2500 Hz. Introducing a third frequency would let one recording answer both questions, but I would then depend on how well the narrow band in `bandLevel` separates closer tones. Keeping the two known frequencies and the same -40 dB limit is safer, because `sources` already relies on that pair being distinguishable.

With only two tones, each recording answers one question. The first part always plays 620 Hz. The 2500 Hz tone is then played either in the pause or after the resume, and a boolean column named `resumed` says which. Both tones go into the sink that is being recorded, so the 2500 Hz tone can be missing only because of when it was played, not because of where.

Take the row for the microphone in the pause. The recorded sink gets 620 Hz, then 2500 Hz while the page is paused, then 620 Hz again, and the file must show 620 Hz above -40 dB and 2500 Hz not above it. In the matching row after the pause, the last two tones swap places, and 2500 Hz must be above -40 dB. A lost second segment fails that row, while a capture that continues through the pause fails the first one. Today neither fault would trip the source check, which never pauses.

The level of the first tone is required in each row, and not only for completeness. `bandLevel` gives -200 when a file cannot be read, and -200 would satisfy an expectation that the 2500 Hz tone is absent. Requiring 620 Hz above -40 dB rules out that empty success. For the same reason I check that the process playing the tone in the pause is still running after two seconds, since a tone that never played would also look correctly left out.

Timing at the two edges of the pause needs care. Before the tone for the pause begins, I wait until no ffmpeg child process is left, which also states directly that pausing ends the capture. After that tone ends, I leave half a second before resuming, because the sink may still be playing out a little buffered sound. Without that gap, a resumed capture could pick up a trace of 2500 Hz that has nothing to do with the recorder.

The recorded parts should be measured by the page's clock and not by a fixed sleep, because the clock shows that the page is recording. After a resume the clock does not start from zero, so the wait has to be relative to the current reading: at 00:00:03, a wait of three seconds ends once the clock shows 00:00:06 or later. The test for a vanished sound server already does this by hand with `connected.addSecs(2)`. I prefer one small helper for both, `letClockRun`, with the same comparison and the same limit of 30000 ms.

In that server test, a reading of 00:00:03 still leads to a target of 00:00:05, so the wait itself is the same. There is one difference to handle: a timed-out check inside a helper returns from the helper only, not from the test. I therefore test `QTest::currentTestFailed()` right after the call and return, so that the server is not killed after a failed wait, just as now.

Using both sources with different formats also takes the pause through an MP3 join and a WAV join, which probably differ in how the pieces are put together. Four rows, each with about six seconds of recording plus the pause, seem an acceptable cost. I leave out the combined source, because the question here is when sound was played, and mixing two inputs would add nothing to the answer.

@@ -74,6 +74,8 @@
     void cleanup();
     void sources_data();
     void sources();
+    void soundAroundPause_data();
+    void soundAroundPause();
     void ticks();
     void pressesWhileStarting();
     void settingsRefusedWhileRecording();
@@ -99,6 +101,12 @@
         return qobject_cast<RecordItem *>(list()->itemWidget(list()->item(i)));
     }
     QString pageTime() { return page_->findChild<QTimeEdit *>("recordTime")->text(); }
+    // Waits until the page's clock has gone `seconds` on from where it stands.
+    void letClockRun(int seconds)
+    {
+        const QTime target = QTime::fromString(pageTime(), "HH:mm:ss").addSecs(seconds);
+        QTRY_VERIFY_WITH_TIMEOUT(QTime::fromString(pageTime(), "HH:mm:ss") >= target, 30000);
+    }
     // Streams recording from the sound server in use.
     static int captureStreams()
     {
@@ -206,6 +214,60 @@
     const QByteArray levels = QString("system %1 dB, microphone %2 dB").arg(sys).arg(mic).toUtf8();
     QVERIFY2((sys > -40) == systemHeard, levels.constData());
     QVERIFY2((mic > -40) == micHeard, levels.constData());
+}
+
+void TestRecordPage::soundAroundPause_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("sink");
+    QTest::addColumn<bool>("resumed"); // the second tone plays after the pause, not in it
+    QTest::newRow("microphone, in the pause") << "仅麦克风声音"
+                                              << "MP3" << kMicSink << false;
+    QTest::newRow("microphone, after the pause") << "仅麦克风声音"
+                                                 << "MP3" << kMicSink << true;
+    QTest::newRow("system sound, in the pause") << "仅系统声音"
+                                                << "WAV" << kSystemSink << false;
+    QTest::newRow("system sound, after the pause") << "仅系统声音"
+                                                   << "WAV" << kSystemSink << true;
+}
+
+void TestRecordPage::soundAroundPause()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, format);
+    QFETCH(QString, sink);
+    QFETCH(bool, resumed);
+    pick("comboFormat", format);
+    pick("comboInputType", source);
+    {
+        Tone before(sink, kMicTone);
+        pressStart(1);
+        letClockRun(3);
+        pressStart(2); // pause
+    }
+    // Nothing captures during the pause.
+    QTRY_VERIFY_WITH_TIMEOUT(testmedia::childProcesses("ffmpeg").isEmpty(), 10000);
+    {
+        Tone during(sink, resumed ? kMicTone : kSystemTone);
+        QTest::qWait(2000);
+        QVERIFY(during.running());
+    }
+    // The sink may still play out the end of that tone.
+    QTest::qWait(500);
+    {
+        Tone after(sink, resumed ? kSystemTone : kMicTone);
+        pressStart(1); // resume
+        letClockRun(3);
+        press("btnStopRecord");
+    }
+    waitForSaves();
+    const QString file = out_->filePath("Rec0000." + format.toLower());
+    const double first = bandLevel(file, kMicTone);
+    const double second = bandLevel(file, kSystemTone);
+    const QByteArray levels = QString("first %1 dB, second %2 dB").arg(first).arg(second).toUtf8();
+    QVERIFY2(first > -40, levels.constData());
+    QVERIFY2((second > -40) == resumed, levels.constData());
 }
 
 void TestRecordPage::ticks()
@@ -342,9 +404,9 @@
     // A busy machine can connect the capture late: the server goes two seconds of
     // the clock after the capture's stream is there, so that there is audio to save.
     QTRY_VERIFY_WITH_TIMEOUT(captureStreams() > 0, 30000);
-    const QTime connected = QTime::fromString(pageTime(), "HH:mm:ss");
-    QTRY_VERIFY_WITH_TIMEOUT(QTime::fromString(pageTime(), "HH:mm:ss") >= connected.addSecs(2),
-                             30000);
+    letClockRun(2);
+    if (QTest::currentTestFailed())
+        return;
     server.kill();
 
     // Ended as the page's own failure ends it, not counted on.
